The simulator's echo of the relay's (0, 1) keep-alive can be turned off at run time with setEchoKeepAlive, so that a test can imitate a hung information server. The simulator's tests only check the echo while it is on. Please cover the switch: no echo while off, the link still open and serving requests, and the echo back once it is on again. Relay tests depend on this.

The KeepAlives test builds a (0, 1) null command, writes 77 into the four bytes after command and para, and sends it to a simulator whose echo is on. That pins down the statement that the relay's (0, 1) comes back byte for byte. InfoServerSim also has setEchoKeepAlive, whose declaration says that with false the simulator hangs as far as keep-alives go and (0, 1) is no longer sent back. If that switch stopped working, a test that imitates a hung server would quietly run against a healthy one, so the switch deserves a check of its own.

I prefer a separate test to a longer KeepAlives. That test probably works against a short interval in which each simulator keep-alive has to be answered in time, and more steps there would make it sensitive to a slow machine. With the fast() options, the simulator's own keep-alives should stay away after openLink, so I can read the link frame by frame and say exactly which frame comes next. The new test needs several marked (0, 1) commands, so building one moves into a small helper, relayKeepAlive, which KeepAlives uses too. For the mark 77, the helper gives the same bytes as the present lines: 0, 1, 77, 0, 0, 0.

Silence is the awkward part to check. Waiting 200 ms and seeing nothing would cost time and prove little, because a late echo would slip through. Instead I send an online question (128/11) right after the keep-alive on the same link. Commands on one link are handled in order, so an echo should arrive ahead of the answer. I read with next rather than nextNonNull, because nextNonNull skips null commands and would hide the very echo I am looking for.

As an example, take mark 1 with the echo on: the next frame is 0, 1, 1, 0, 0, 0. With the echo off, mark 2 followed by the question has to give a 128/11 frame as the next one; if the switch did nothing, that frame would start with 0, 1 and both checks on its first two bytes could not hold. After switching the echo on again, mark 3 has to come back as mark 3. Because each command has its own mark, a delayed echo of mark 2 would be noticed at that point as well, and could not pass for the new one.

The test should also show that only the echo is missing. The recorder keeps everything received, keep-alives included, so waitForCount(0, 1, 2, kWait) confirms that the unanswered command did arrive, and connectionCount() has to remain 1. The first echo is read before the switch is turned off, so no command is in flight when the setting changes. I leave the echoClientKeepAlive option alone, since the need here is the change at run time on an open link.

@@ -20,6 +20,14 @@
   InfoServerSim::Options o;
   o.keepAliveInterval = Millis(60000);
   return o;
+}
+
+// The relay's own keep-alive, (0, 1). The mark goes into the four bytes after command and para, so
+// its echo cannot be confused with a null command the simulator made up itself.
+Bytes relayKeepAlive(std::uint32_t mark) {
+  Bytes b = wire::nullCmd(1);
+  putU32(b, 2, mark);
+  return b;
 }
 
 // A relay-side link that has sent its null command and the chat request and
@@ -117,10 +125,7 @@
   // The relay's (0, 1) comes back byte for byte; (0, 2) does not.
   RawLink echoing;
   openLink(echoing, s, s.port());
-  Bytes client = wire::nullCmd(1);
-  // The 77 in the four bytes after command and para marks this null command, so its echo cannot be
-  // confused with one the simulator made up itself.
-  putU32(client, 2, 77);
+  const Bytes client = relayKeepAlive(77);
   ASSERT_TRUE(echoing.sendCmd(wire::nullCmd(2)));
   ASSERT_TRUE(echoing.sendCmd(client));
   // Echo every (0, 0) of the simulator for a few intervals: the link stays.
@@ -159,6 +164,37 @@
   // long wait added before this point would let it be closed as well.
   ASSERT_EQ(cs.size(), 1u);
   EXPECT_GE(cs[0].keepAlivesAnswered, 3u);
+}
+
+TEST(InfoSim, EchoOfTheRelaysKeepAliveSwitchedOffAndOn) {
+  InfoServerSim s(fast());
+  ASSERT_TRUE(s.start());
+  RawLink l;
+  openLink(l, s, s.port());
+  // Everything is read with next: nextNonNull would skip the echo this test is about.
+  Frame f;
+  ASSERT_TRUE(l.sendCmd(relayKeepAlive(1)));
+  ASSERT_TRUE(l.next(f));
+  EXPECT_EQ(f.command, relayKeepAlive(1));
+
+  // Off: the online question sent behind the keep-alive is answered first, with no echo ahead.
+  s.setEchoKeepAlive(false);
+  Bytes online = wire::command(128, 11, 75);
+  putText(online, 10, 32, "bob");
+  ASSERT_TRUE(l.sendCmd(relayKeepAlive(2)));
+  ASSERT_TRUE(l.sendCmd(online));
+  ASSERT_TRUE(l.next(f));
+  EXPECT_EQ(f.command[0], 128);
+  EXPECT_EQ(f.command[1], 11);
+  // The keep-alive did arrive, and the link stays open without its echo.
+  EXPECT_TRUE(s.waitForCount(0, 1, 2, kWait));
+  EXPECT_EQ(s.connectionCount(), 1u);
+
+  // On again: the new keep-alive comes back, not a late echo of the one before.
+  s.setEchoKeepAlive(true);
+  ASSERT_TRUE(l.sendCmd(relayKeepAlive(3)));
+  ASSERT_TRUE(l.next(f));
+  EXPECT_EQ(f.command, relayKeepAlive(3));
 }
 
 TEST(InfoSim, RecordsCompressedSplitAndMergedCommandsAndAnswers) {
